The please-wait window misjudges when another window opens or closes. If a window refuses a close request, the please-wait window still comes back and covers it, although it is still open. If the user minimizes the main window and restores it, the please-wait window steps aside as though a new window had opened. It then stays away, so "Cancelar" is out of reach while the work runs.

A refused close should leave it stepped aside. Minimizing or restoring any window should neither send it away nor bring it back, so a minimized preview still counts as open.

The event filter decides from the event type alone. A QEvent::Show on another top-level window leads to stepAside, and a QEvent::Hide or QEvent::Close leads to comeBack. That treats three event types as if each meant that a window has opened or gone, and two of those readings are wrong in ordinary use.

The first wrong reading is QEvent::Close. Qt delivers it as a request, and an event filter sees it before the widget's own closeEvent has accepted or ignored it. Suppose the preview is the only recorded window and its closeEvent calls ignore(). Today the filter calls comeBack(preview), which removes the window that triggered the call whatever its state. The record is then empty, so the wait cursor is restored and the please-wait window is shown over a preview that never closed. With Close left out of the decision, the preview stays in m_others, steppedAside() stays true and the please-wait window stays hidden.

Dropping Close loses nothing when the close is accepted. QWidget::close() hides a visible widget once the event is accepted, and that hide sends an ordinary QEvent::Hide. The same comeBack call therefore still happens, only slightly later, when the window is really going away. Dialogs dismissed through accept or reject are hidden as well, so they follow the same path. A window destroyed without being hidden is already covered separately, as the comment at the top of the file says.

The second wrong reading concerns Show and Hide events that come from the window system. Qt sends these as spontaneous events when the user minimizes or restores a window. Take a main window that was open before the work began, and assume isOtherWindow accepts it, as it probably does for any normal top-level window. Minimizing it sends a spontaneous Hide, which changes nothing because the main window is not in the record. Restoring it sends a spontaneous Show, so stepAside records it and hides the please-wait window. The main window then normally stays open for the rest of the work, so the record never empties and the cancel button does not return. If spontaneous events are ignored, that restore leaves the record empty and the please-wait window where it was.

Ignoring spontaneous events has one effect on windows that are already recorded. Today, minimizing the preview brings the please-wait window back, and restoring the preview sends it away again. Afterwards the please-wait window stays aside until the preview is really closed. I prefer this because the class promises to come back once the other windows are all closed, and a minimized window is not closed. It also keeps the two directions consistent: if a spontaneous Hide pruned the preview while a spontaneous Show was ignored, the restored preview would end up covered.

I considered keeping Close and checking in comeBack whether the window is still visible, but at that moment a window about to accept the close is visible too, so the check cannot tell the two apart. Postponing the check through the event loop would work, but it adds a delay and a second path for something that Hide already reports exactly. For restored windows, I could remember which windows existed at construction, but that means more state, and it would not settle what a minimized preview means. QEvent::spontaneous() answers the question directly.

I put the interpretation in a small helper beside isOtherWindow, which turns an event into opened, closed or neither. isOtherWindow keeps answering which windows matter, the new helper answers what happened to them, and eventFilter only combines the two. The pruning in comeBack needs no change: isVisible() stays true for a minimized window, so closing a message box while the preview is minimized leaves the preview recorded. That is worth stating in the comment there, and the description at the top of the file has to stop listing Close as something the filter watches.

A test should show a widget whose closeEvent ignores the event, call close(), and check that steppedAside() is still true and the please-wait window is still hidden. It should then let the widget close and check that the please-wait window returns. A second test should deliver spontaneous Show and Hide events to a top-level widget and check that steppedAside() does not change, both when the widget is recorded and when it is not. Marking an event as spontaneous probably needs a helper from Qt Test.

@@ -1,11 +1,12 @@
 /*
  * The please-wait window installs an application-wide event filter for as long as it exists and
- * watches every widget's Show, Hide and Close. When another top-level window shows, stepAside
+ * watches every widget's Show and Hide. When the program shows another top-level window, stepAside
  * records it, hides this window if it is visible, and releases the wait cursor. When such a window
- * hides, closes or is destroyed, comeBack prunes the record; once none remain, it restores the
- * cursor and reshows the window, but only if it had hidden itself. The override cursor is pushed
- * and popped only through setWaitCursor, whose flag keeps pushes and pops paired. Cancelling only
- * sets a flag that the running work has to poll.
+ * is hidden by the program or destroyed, comeBack prunes the record; once none remain, it restores
+ * the cursor and reshows the window, but only if it had hidden itself. Minimizing or restoring a
+ * window leaves the record alone, and so does a close request, which the window may still refuse.
+ * The override cursor is pushed and popped only through setWaitCursor, whose flag keeps pushes and
+ * pops paired. Cancelling only sets a flag that the running work has to poll.
  */
 #include "app/TfrmAguardeVista.h"
 
@@ -23,6 +24,26 @@
 namespace qarvel::app {
 
 namespace {
+
+enum class WindowChange { None, Opened, Closed };
+
+// What an event says about the window it is sent to. Close is only a request: the filter sees it
+// before the window accepts or ignores it, and an accepted close hides the window, so Hide is what
+// tells that it is gone.
+WindowChange windowChange(const QEvent& event) {
+    // The window system sends these when the user minimizes or restores a window, which neither
+    // opens nor closes it.
+    if (event.spontaneous())
+        return WindowChange::None;
+    switch (event.type()) {
+    case QEvent::Show:
+        return WindowChange::Opened;
+    case QEvent::Hide:
+        return WindowChange::Closed;
+    default:
+        return WindowChange::None;
+    }
+}
 
 // Windows that open over the work and must not be covered: dialogs, message boxes, the preview.
 // Menus, tool tips and the like come and go without it stepping aside.
@@ -130,17 +151,16 @@
 bool TfrmAguardeVista::eventFilter(QObject* watched, QEvent* event) {
     if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        switch (event->type()) {
-        case QEvent::Show:
+        switch (windowChange(*event)) {
+        case WindowChange::Opened:
             if (isOtherWindow(widget, this))
                 stepAside(widget);
             break;
-        case QEvent::Hide:
-        case QEvent::Close:
+        case WindowChange::Closed:
             if (isOtherWindow(widget, this))
                 comeBack(widget);
             break;
-        default:
+        case WindowChange::None:
             break;
         }
     }
@@ -168,9 +188,9 @@
 
 void TfrmAguardeVista::comeBack(QWidget* other) {
     // Removes destroyed windows, the window that triggered the call, and any window no longer
-    // visible. Example: with a message box and the preview both open, closing the message box
-    // leaves the preview recorded and returns early; closing the preview empties the record and
-    // brings this window back.
+    // visible. A minimized window still counts as visible, so it stays recorded. Example: with a
+    // message box and the preview both open, closing the message box leaves the preview recorded
+    // and returns early; closing the preview empties the record and brings this window back.
     m_others.erase(std::remove_if(m_others.begin(), m_others.end(),
                                   [other](const QPointer<QWidget>& open) {
                                       return open.isNull() || open.data() == other ||
